The web view lets the program offer a page two kinds of methods. A synchronous method keeps the page waiting for its result. A posted method hands back nothing and runs after the page's call has returned, so that it may call the page's script. The browser tests only let the page call synchronous methods, so a posted method that ran too early would go unnoticed. Please cover both kinds from a real page: a script call made inside a synchronous method is refused, while one made by a posted method is answered, also when the page calls it again.

The test page has one function that turns to the program, AskProgram. It calls window.external.Sum and window.external.Greet, pushes both results into answers and returns them joined. Both are used for the value they hand back, so they exercise only the synchronous half of the bridge. The page has nothing that calls a method without a result, and no global that records in which order things happened around such a call.

The view's interface makes two promises that belong together. RunScript returns false while the page waits for the program inside a bridge call, and AddPostedMethod registers a method that runs once the page's call has returned. The second exists because of the first: a program method that needs the page's script cannot use it while the page is blocked. If the deferral broke and the posted method ran inside the call, its script call would be refused. That depends on the browser's real timing, so it belongs in this suite and not only in a test of the dispatcher alone.

I want one page function that calls both kinds in a row. AskNowAndLater calls Now, a synchronous method, and then Later, a posted one, and appends what each gave to a new global, steps. The Now method attempts RunScript and answers "answered" or "refused", so the refusal travels back to the page as ordinary text. Later appends "posted;" to steps by script and keeps the text it reads back. The page is single-threaded, so that script can only run after AskNowAndLater has finished, and the order in steps is therefore fixed.

I call Now before Later on purpose. In the other order, the posted method could already be waiting for its script when the synchronous call arrives. That probably works too, but it would mix a second question into this test. The order I choose leaves no program call in progress when the posted method starts, apart from the script call that the test itself is waiting for.

Take a call of AskNowAndLater. With the present page there is no such function and steps is undefined, so neither promise can be observed. With the new page, Now contributes "refused;" and Later contributes "no result;", so the function returns "refused;no result;". The posted method then reads back "refused;no result;posted;". If it had run inside the page's call, its script call would have been refused: Eval would mark the test as failed, and the text it kept would be empty.

The second example is a plain script, window.external.Later(); '', run through Eval. It shows that the method is not used up by its first run and that it also works when no page function is involved. The text read back after it is "refused;no result;posted;posted;". The trailing '' gives the script a plain value, because the posted method hands back nothing that could serve as one.

Two details need care. The posted method may run while InvokeScriptFunction is still waiting for its own answer, or only later from the event loop, so the test must not assume either. It waits with WaitUntil until the expected number of texts has been collected. The page also tests the result of Later only for truth, because the interface promises no result without saying whether the page sees undefined or null, and the test should not settle that question.

The rest of the page stays as it is, and no other test calls the new function or reads steps, so their expectations are unaffected. The comment above kPage describes the page's globals and AskProgram, so it should explain AskNowAndLater and steps as well. I place the test after the one for clicks, whose handler also calls back into the page, and before the one for script calls from posted events. The three then cover neighbouring ways for a handler to reach the page.

@@ -26,9 +26,12 @@
 
 // The page keeps its state in globals that the tests read back by script: keys collects each key
 // that got through, as "a;", and AskProgram calls two program methods within one script call.
+// AskNowAndLater notes in steps what a synchronous and then a posted method gave the page, and
+// returns the steps so far.
 constexpr char kPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var keys = '';
 var answers = [];
+var steps = '';
 document.addEventListener('keydown', function (e) { keys += e.key + ';'; });
 function Twice(n) { return n * 2; }
 function Echo(text) { return text; }
@@ -37,6 +40,11 @@
   answers.push(window.external.Sum(20, 22));
   answers.push(window.external.Greet('我'));
   return answers.join(',');
+}
+function AskNowAndLater() {
+  steps += window.external.Now() + ';';
+  steps += (window.external.Later() ? 'result' : 'no result') + ';';
+  return steps;
 }
 </script></head><body>
 <a class="lnkbtn" id="delete_sms_12345" title="删除" href="javascript:void(0)">删除</a>
@@ -147,6 +155,34 @@
     EXPECT_EQ(seen[0], L"A|delete_sms_12345|删除|删除");
     EXPECT_EQ(seen[1], L"selector sel");
     EXPECT_TRUE(checkedWhenReported);
+}
+
+// A synchronous method keeps the page waiting, so a script call from inside it is refused. A
+// posted method runs once the page's call returned, and its script call gets an answer.
+TEST_F(HtmlViewTest, APostedMethodMayCallThePageWhereASynchronousOneMayNot) {
+    CHtmlView view;
+    view.Bridge().AddMethod(QStringLiteral("Now"), [&view](const QJsonArray&) {
+        QVariant value;
+        return QJsonValue(view.RunScript(L"steps", value) ? QStringLiteral("answered")
+                                                          : QStringLiteral("refused"));
+    });
+    std::vector<std::wstring> seen;
+    view.AddPostedMethod(L"Later", [&] {
+        seen.push_back(Eval(view, L"steps += 'posted;'; steps"));
+    });
+    Load(view);
+
+    ScriptValue result;
+    ASSERT_TRUE(view.InvokeScriptFunction(L"AskNowAndLater", {}, result));
+    EXPECT_EQ(std::get<std::wstring>(result), L"refused;no result;");
+    // The posted method may have run during the call above or may still be due.
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], L"refused;no result;posted;");
+
+    // A further call, this time from a plain script, runs the method again.
+    Eval(view, L"window.external.Later(); ''");
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], L"refused;no result;posted;posted;");
 }
 
 // Window messages and deferred work reach their handlers as posted events; a script call
